Loading and saving do not deal properly with pictures that have nothing in them. A zero-byte file, or one that ends inside its PNG or JPEG signature, is logged as plain "neither PNG nor JPEG", which hides that the copy was cut off. Dimensions with a side of 0 pass the size check. A picture without pixels goes to the encoder when it is written. The log should say when the data is empty or stops within a signature, a zero side should be refused, and writing a picture without pixels should return false with a log line naming the file.

Three places here meet a picture with nothing in it, and none of them treats it as a case of its own. The last branch of initWithData gives one fixed reason for any bytes that neither codec recognises. sizeRefusal only looks for sizes that are too big. writePNG and writeJPEG pass the picture to the codec without asking whether it holds any pixels.

On the reading side the result is already right, because unrecognised data ends in false. What is poor is the reason. An interrupted copy typically leaves zero bytes or a short prefix of the real file, and "neither PNG nor JPEG" sends the reader of the log looking for a wrong format. As the comment on reportUndecodable says, the reason is logged for each file the first time only, so that single line has to carry the useful fact.

Take a file named tiles.png with zero bytes. Today the line is "image tiles.png cannot be decoded: neither PNG nor JPEG". With the change it ends in "neither PNG nor JPEG (there are no bytes)". If the file holds just the three bytes 0x89, 'P', 'N', today's text is probably the same, since isPNG presumably wants the whole signature. The new text ends in "(ends within a PNG signature, at length 3)".

I keep "neither PNG nor JPEG" at the front of every such message instead of replacing it. Anyone searching the log for that phrase still finds these cases, and data that is simply another format keeps exactly the text it has now. The addition appears only when the bytes run out before a signature does and agree with it as far as they go.

The comparison runs only in the branch where both isPNG and isJPEG have said no, so it cannot change which codec is chosen. If one of those checks accepts a short prefix after all, its codec decodes or fails as before and the new text does not come into play. The length 0 case returns before data is touched, which matters because an empty vector may hand over a null pointer. For longer input, stopsWithin compares lengths first, so std::equal reads at most seven bytes for PNG and one for JPEG.

I could instead log an empty file directly in initWithContentsOfFile, but that would miss callers who pass bytes from memory, and it would bypass the once-per-file rule in reportUndecodable. Describing the failure in initWithData covers both routes and leaves the reporting alone.

sizeRefusal has a clearer gap. For 0 x 10 pixels with a maxSize of 4096, neither side exceeds the limit and the product is 0, so the function returns an empty string, which the codecs take as approval. With the change it returns "0 x 10 pixels is an empty picture". libpng and libjpeg probably reject such headers themselves before the codecs ask, but a function whose job is to approve dimensions should not approve these.

I put the zero check after the two existing ones on purpose. A picture of 0 x 5000 pixels is refused today for exceeding the limit of 4096, and it keeps that exact text. Only sizes that currently pass get a new answer. The shared start of the message has to lose "exceeds the", because that wording does not fit an empty picture, so each of the two size messages now supplies it. Their full texts come out the same: 5000 x 10 with a limit of 4096 still reads "5000 x 10 pixels exceeds the limit of 4096".

On the writing side, an Image can be without pixels in more than one way. A default Image has both sides 0, and so does one whose load has failed. A moved-from Image is less obvious: its pixel vector has been taken, but width_ and height_ are plain integers that the implicit move only copies, so it still claims its old size. Testing the sides for 0 would miss that last case, so the check asks empty(), which looks at the pixels themselves.

The check comes first in both write functions, before encoding, so writeFileAtomically is not reached and an existing target file stays as it is. The log line gives the path and also the sides, because "64 x 64" with no pixels points to a picture that was moved away, while "0 x 0" points to one that was never loaded. The PNG encoder already promises a log line on failure, but it does not receive the path, so it cannot say which file was meant. The JPEG encoder's description promises no log line at all.

I considered throwing a NamedException for an empty picture, since writing one may well be a mistake by the caller. However, these functions report failure by returning false, and CCRenderTexture passes that result straight on. An exception would be a new kind of outcome for code that expects a bool, so a refusal with a log line fits better. Pictures that have pixels follow the same path through the encoder as now.

Tests should pin down the log text for zero bytes, for a three-byte PNG prefix and for a lone 0xFF byte, and should check that ordinary text still logs the plain reason. For writing, a default Image and a moved-from one should both return false from writePNG and writeJPEG, log one line containing the path, and leave an existing file's content alone. sizeRefusal is private, so its zero case can be reached only through a codec, and whether a crafted header gets past the library to that point still has to be checked.

@@ -3,10 +3,13 @@
  * decoded by whichever codec its signature selects. The codecs fill it in through startPixels and
  * rowToFill after sizeRefusal has approved the dimensions. Decode failures are logged at most once
  * per named file, through a mutex-guarded set shared by all threads. Encoders write their output
- * atomically.
+ * atomically. Data that ends before its signature does, dimensions with a side of 0 and pictures
+ * without pixels are each refused with a reason of their own.
  */
 #include "platform/image/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,6 +21,32 @@
 #include "platform/image/PNGCodec.h"
 
 namespace {
+
+// The bytes that every PNG file and every JPEG file starts with.
+constexpr std::array<uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 2> kJPEGSignature = {0xFF, 0xD8};
+
+// True when the data ends before the signature does and agrees with it up to there.
+template <size_t N>
+bool stopsWithin(const std::array<uint8_t, N>& signature, const uint8_t* data, size_t length) {
+    return length < N && std::equal(data, data + length, signature.begin());
+}
+
+// Why data that neither codec recognises cannot be decoded. An interrupted copy often leaves no
+// bytes or only the first few, and the reason then says so instead of suggesting another format.
+std::string unrecognisedFailure(const uint8_t* data, size_t length) {
+    const std::string failure = "neither PNG nor JPEG";
+    // Answered first because `data` may be null when there are no bytes.
+    if (length == 0) return failure + " (there are no bytes)";
+    const char* format = nullptr;
+    if (stopsWithin(kPNGSignature, data, length)) {
+        format = "PNG";
+    } else if (stopsWithin(kJPEGSignature, data, length)) {
+        format = "JPEG";
+    }
+    if (format == nullptr) return failure;
+    return failure + " (ends within a " + format + " signature, at length " + std::to_string(length) + ")";
+}
 
 // Logs why the image of file `name` (empty: of no file) cannot be decoded, for each file the first
 // time only.
@@ -31,6 +60,16 @@
         if (!reported.insert(name).second) return;
     }
     logLine("image %s cannot be decoded: %s", name.empty() ? "data" : name.c_str(), failure.c_str());
+}
+
+// True when the image has pixels to write to the file at `path`; otherwise logs that it has none.
+bool hasPixelsToWrite(const Image& image, const std::string& path) {
+    // Asks for the pixels and not for the sides: a moved-from image has lost its pixels but still
+    // has its width and height.
+    if (!image.empty()) return true;
+    logLine("image file %s cannot be written: the picture of %u x %u has no pixels", path.c_str(),
+            image.width(), image.height());
+    return false;
 }
 
 }  // namespace
@@ -69,32 +108,37 @@
         if (JPEGCodec::decode(data, length, maxSize, this, &failure)) return true;
         failure = "JPEG: " + failure;
     } else {
-        failure = "neither PNG nor JPEG";
+        failure = unrecognisedFailure(data, length);
     }
     reportUndecodable(name, failure);
     return false;
 }
 
 bool Image::writePNG(const std::string& path) const {
+    if (!hasPixelsToWrite(*this, path)) return false;
     std::string bytes;
     // The short-circuit leaves the file untouched when encoding fails.
     return PNGCodec::encode(*this, &bytes) && writeFileAtomically(path, bytes);
 }
 
 bool Image::writeJPEG(const std::string& path, int quality) const {
+    if (!hasPixelsToWrite(*this, path)) return false;
     std::string bytes;
     return JPEGCodec::encode(*this, quality, &bytes) && writeFileAtomically(path, bytes);
 }
 
 std::string Image::sizeRefusal(uint32_t width, uint32_t height, uint32_t maxSize) {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels exceeds the ";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // The side limit is checked before the total. sizeRefusal(5000, 10, 4096) gives "5000 x 10
     // pixels exceeds the limit of 4096".
-    if (width > maxSize || height > maxSize) return size + "limit of " + std::to_string(maxSize);
+    if (width > maxSize || height > maxSize) return size + " exceeds the limit of " + std::to_string(maxSize);
     // Widened to 64 bits so the pixel count cannot wrap before the comparison.
     if (uint64_t{width} * height > InputLimits::kImagePixels) {
-        return size + "budget of " + std::to_string(InputLimits::kImagePixels) + " pixels";
+        return size + " exceeds the budget of " + std::to_string(InputLimits::kImagePixels) + " pixels";
     }
+    // A side of 0 passes the budget whatever the other side is. It is checked last, so 0 x 5000
+    // under a limit of 4096 is still refused for its height.
+    if (width == 0 || height == 0) return size + " is an empty picture";
     return {};
 }
 
